fuzz_seeds always writes the corpus of every fuzz target. Someone who reworks the seeds of one target has to rewrite all the others, and a failure in an unrelated one fails the run. Let the caller name targets after the two folders, so that only those are written and only their failures count in the exit status. That includes failed writes of saved_state seeds, which are currently missed. An unknown name should be reported with the list of valid names, and exit with 2 before anything is written. Runs without names still write all targets.

The command line takes exactly two arguments today. main compares argc with 3, and any other count prints the usage line and returns 2. After that check it runs the seed steps one after another unconditionally. So `fuzz_seeds out demo image` has an argc of 4 and gets the usage text, and the only run that works rewrites the folders of all targets.

That matters most for the exit status. MessageScriptSeeds, CutFileSeeds and SavedStateSeeds receive ok by reference and can turn it false, and main returns 1 in that case. Someone who only wants fresh image seeds therefore gets a failed run when the demo's script does not assemble, although the image files are fine. A selection has to cover this side as well as the files on disk.

The natural place for the selection is Corpus, because Corpus::Add already receives the target name of each seed that goes through it. If Add returns before it makes the folder, an unwanted target leaves neither a folder nor a file behind. Filtering there also works at the level of target names and not of functions. This is useful because one step may serve several targets: ScriptSeeds probably feeds both assembler and code_file, and a caller may want just one of them. A switch per function in main could not separate the two.

Add alone is not enough, however. CutFileSeeds is given fs::path(argv[1]) instead of the corpus, so it writes around Add. The message-script and saved-state steps can turn ok false whether or not their seeds are kept. These three calls need a condition in main, so I want the question "is this target wanted" to be a public member, Wants, which both Add and main use. An empty selection answers yes for any target, which keeps the two-argument run writing the full set.

VertexShaderSeeds gets the same condition. The filter in Add would already drop its output, but the step works from the demo's shaders folder, and reading that for nothing is pointless. With this condition and the one on the message scripts, a run that asks for neither target takes nothing from the demo folder, and the comment above the demo path should say so. The second argument stays mandatory, because making it optional would leave the position of the names ambiguous. The remaining steps can run unconditionally: they hand their seeds to Add, and building a few small images in memory that are then dropped is cheap.

A misspelt name needs care. With a filter alone, `fuzz_seeds out demo imgae` would match nothing, write nothing and return 0, which looks like success. So I want a table of the target names and a check against it before the Corpus object is even constructed. Under the present code that command prints only the usage line and returns 2. Under the new code it prints "fuzz_seeds: unknown target imgae", then the known names, and still returns 2 with the output folder untouched. If several names are wrong, each is reported before the program stops.

The alternative is to let Add collect the names it sees and to complain at the end about requested names that never came up. That saves the table, but the complaint arrives after the other seeds are written, and a target whose seeds could not be made would look like an unknown one. The cost of the table is that a new target must be entered in it, or the command line refuses its name. A comment beside the table says that.

There is one flaw in the order of the last steps that a selection makes worse. main folds corpus.Ok() into ok before SavedStateSeeds runs, so a seed that this step fails to write through the corpus cannot affect the result. In a full run that is a small hole, but with saved_state as the only name it would mean a failed write and an exit status of 0. Reading corpus.Ok() after the last step closes it. Since ok only ever goes from true to false, reading it later loses no earlier failure.

Compatibility looks safe. With argc equal to 3 the range from argv + 3 to argv + argc is empty, so the selection is empty, Wants is true throughout and the steps run in their present order. Fewer than two arguments still give the usage text, now with the optional names, and a 2. A name given twice is harmless, because the selection is only searched. Folders of targets that are not named keep whatever an earlier run put there.

A test should pin down four runs. Two folders alone should give a folder for each name in the table, which also catches a table entry that no step serves. Adding `code_file` should give that folder and no assembler folder. Adding `image` with a demo folder that lacks story.msg.asm should return 0. A wrong name beside a right one should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target, each into <output>/<target>/, with the
 // project's own writers: the packer, the two assemblers, the block-file writer, the demo's
 // cut-file writer, the test image, RIFF and Ogg writers.
-//   fuzz_seeds <output folder> <the demo's source folder>
+//   fuzz_seeds <output folder> <the demo's source folder> [target...]
+// Targets named after the two folders limit the run to those; without names it writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +53,25 @@
 // false whatever the later ones do.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // An empty list of targets stands for all of them.
+    Corpus(fs::path root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
+
+    // Steps that write past Add or report failure themselves must be skipped by this answer.
+    bool Wants(std::string_view target) const {
+        return targets_.empty() ||
+               std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
 
     // Truncates, so a second run over the same output folder replaces a seed of the same name
     // instead of adding to it. A stream that did not open also fails good(), so a bad path shows
     // in ok_ as a failed write does. A folder that cannot be made throws instead, because
-    // create_directories gets no error_code.
+    // create_directories gets no error_code. A seed of an unwanted target is dropped, and its
+    // folder is not made.
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!Wants(target)) {
+            return;
+        }
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -69,7 +83,16 @@
 
 private:
     fs::path root_;
+    std::vector<std::string> targets_;
     bool ok_ = true;
+};
+
+// The target names that the command line accepts. A target that gets its first seeds below must
+// be entered here too, or it cannot be asked for by name.
+const char* const kTargets[] = {
+    "archive",    "lzss",           "assembler",      "code_file",   "block_file",
+    "image",      "vertex_shader",  "sound",          "engine_path", "map_attributes",
+    "animation",  "alpha_file",     "message_script", "cut_file",    "saved_state",
 };
 
 // Serves two targets: ScriptSeeds stores the text itself for the assembler and the assembled file
@@ -471,22 +494,43 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments and 1 for a failure while making seeds.
+// Returns 2 for missing arguments or an unknown target and 1 for a failure while making seeds.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seeds <output folder> <the demo's source folder>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: fuzz_seeds <output folder> <the demo's source folder> [target...]\n",
+                   stderr);
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    // Checked before anything is written: a misspelt name would otherwise select nothing and
+    // look like a successful run.
+    bool known = true;
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", target.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("known targets:", stderr);
+        for (const char* target : kTargets) {
+            std::fprintf(stderr, " %s", target);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    Corpus corpus{fs::path(argv[1]), targets};
     ArchiveSeeds(corpus);
     LzssSeeds(corpus);
     ScriptSeeds(corpus);
     BlockFileSeeds(corpus);
     ImageSeeds(corpus);
-    // Must hold a "shaders" folder and "story.msg.asm", which the vertex-shader and message-script
-    // seeds are built from.
+    // Must hold a "shaders" folder for the vertex-shader seeds and "story.msg.asm" for the
+    // message-script seeds; a run without these two targets reads nothing from it.
     const fs::path demo(argv[2]);
-    VertexShaderSeeds(corpus, demo / "shaders");
+    if (corpus.Wants("vertex_shader")) {
+        VertexShaderSeeds(corpus, demo / "shaders");
+    }
     SoundSeeds(corpus);
     EnginePathSeeds(corpus);
     MapAttributeSeeds(corpus);
@@ -495,9 +539,16 @@
     // Passed by reference to the steps that can fail; each can only turn it false, so a later
     // success never hides an earlier failure.
     bool ok = true;
-    MessageScriptSeeds(corpus, demo, ok);
+    if (corpus.Wants("message_script")) {
+        MessageScriptSeeds(corpus, demo, ok);
+    }
+    if (corpus.Wants("cut_file")) {
+        CutFileSeeds(fs::path(argv[1]), ok);
+    }
+    if (corpus.Wants("saved_state")) {
+        SavedStateSeeds(corpus, ok);
+    }
+    // Read after the last step, so that a failed write in any of them counts.
     ok = corpus.Ok() && ok;
-    CutFileSeeds(fs::path(argv[1]), ok);
-    SavedStateSeeds(corpus, ok);
     return ok ? 0 : 1;
 }
